Removing a component takes away its duplicate files even when another component that stays installed still uses the same path, either for a copy of its own or for one of its installed files. The staying component then loses a file that the run does not put back. Such a file should stay until no installed component uses its path. The check for a copy that lands on its own source also misses names that differ only in case, so the installed file itself can be moved away. Paths should compare without regard to case.

RemoveDuplicateFilesAction decides about each row on its own. It asks whether the row's component is being removed and whether row.path equals row.source, and if the row passes it reports the file and hands it to the journal's SetFileAside. Nothing in that decision looks at the other rows or at the files of other components. Two components can name the same target, and the first one to leave takes the file for both.

Take components A and B, each with a row whose path resolves to C:\App\bin\shared.dll. The user removes the feature that holds A, and B stays installed. Under the present lines, A's row passes both tests and shared.dll is set aside. B is not being installed in this run, so DuplicateFilesAction skips its row and nothing makes the copy again. B is left broken until someone repairs it.

The same loss happens when the path is an installed file of B rather than a copy. The comparison with row.source only protects the file that this very row copies from. If A's copy lies over a file that B installed from somewhere else, A's removal takes that file away as well.

The comparison has a second weakness, because it is an exact string comparison. Suppose the source is C:\App\Readme.txt and the copy's name is README.TXT in the same folder. The two strings differ, so DuplicateFilesAction goes on and calls SetFileAside on C:\App\README.TXT. The file layer probably resolves names as Windows does, so this moves the source itself into the journal. CopyFileW then finds no source, and the action ends with "Cannot copy C:\App\Readme.txt to C:\App\README.TXT" and ERROR_INSTALL_FAILURE. The comment above that test already describes this danger, but the test only catches identical spelling.

Both problems need the same thing, which is a folded form of the path to compare by. I compute it once per row, where entry.path is built, and keep it in the row beside a flag that says whether the copy would land on its source. Both actions then read the flag, so they cannot disagree about what counts as the same file. The path as written is still what goes to the disk, the action data and the failure text.

For the removal I collect the folded paths still in use before the loop starts. The set holds the installed files of every component that stays, and the copies made by the rows of components that stay. A row that would land on its own source makes no copy, so it adds nothing to the set. With A leaving and B staying, C:\APP\BIN\SHARED.DLL is in the set and A's row is skipped. When B leaves later, A is no longer installed and B is being removed, so the set lacks the path and the file goes.

The meaning of "stays" needs care. I count a component that is installed locally and is not being removed in this run. I leave out a component that only arrives in this run, even though it will use the path too. Its own install actions put the file in place, and they probably run after the removals. If an old copy were left in its way, the rules for replacing existing files might prefer the old copy to the new file. Taking it away, as happens today, is the safer course there.

If both components leave in the same run, neither counts as staying, so the present behaviour holds. The first row sets the file aside, and the second finds it already gone and still tidies its folder. A kept file needs no tidying, because its folder is not empty, so skipping the whole row is right. I also send no action data for a kept file, since nothing happens to it, just as rows of untouched components are passed over without a report.

An alternative is to remove the file and then copy it again from the staying component's source. That would discard any changes made to the file since it was installed, and it would need a source that the same run may be taking away. Leaving the file alone is simpler and cannot fail. The limit is that when the two components copy from different sources, the file keeps the bytes of whichever was copied last, which is still better than having no file.

Walking the files of all components costs something in a large package, and most runs have no copy to take away. The set is therefore only filled when at least one row belongs to a component being removed. Otherwise it comes back empty and the loop skips every row anyway. Folding uses std::towupper, which follows the process locale. ASCII letters fold in the default C locale, while other letters depend on the locale in force, and where they do not fold the comparison is as exact for them as it is today.

The comments at the top and above the row structure say that copies go away with their component, which will no longer be the whole rule. They have to mention the exception and the comparison without regard to case. The signatures of both actions stay as install_run.h declares them.

Tests should pin down the shared target first: remove A while B stays and expect the file to remain, then remove B and expect it to go. A second case should let the target be an installed file of the staying component, with the copy's path spelled in another case. A third should remove both components together and expect the file to be gone. For the install side, a row whose name is its source's name in capitals should succeed and leave the installed file in place.

@@ -1,18 +1,24 @@
 // Duplicate files of an install: the DuplicateFile table's copies of installed files, under another name or in
-// another folder, made after the files are in place and taken away when their component goes.
+// another folder, made after the files are in place and taken away when their component goes, unless a component
+// that stays still uses the path.
 #include "platform/installer/install_run.h"
 
 #include "platform/installer/msi_text.h"
 #include "platform/win32/copy_move.h"
 #include "platform/win32/file_attributes.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <set>
 #include <stdexcept>
 
 namespace msi_service {
 namespace {
 
 // Copies installed files to a second name or folder, and takes those copies away again with their
-// component. Both actions first resolve the whole table into these rows, so a bad name throws
+// component, except where a component that stays on the machine still uses the same path. Paths are
+// compared without regard to case, as Windows compares file names.
+// Both actions first resolve the whole table into these rows, so a bad name throws
 // before either has changed a file. They then go through the rows in order, skip components the
 // run does not touch, report each file, and change the disk through the session's rollback
 // journal. A refused report ends the action as a user exit; a failed change leaves its text in the
@@ -22,8 +28,18 @@
     std::wstring folderKey;   // the Directory key of the copy's folder
     std::wstring folder;
     std::wstring path;
+    std::wstring foldedPath;  // the path in the form that comparisons use
+    bool ontoSource = false;  // the copy would be the installed file itself
     SessionComponent* component = nullptr;
 };
+
+// A path in the form that comparisons use: two spellings that differ only in case come out equal.
+std::wstring FoldedPath(std::wstring path)
+{
+    for (wchar_t& letter : path)
+        letter = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(letter)));
+    return path;
+}
 
 std::vector<DuplicateRow> DuplicateRows(SessionObject& session)
 {
@@ -59,9 +75,43 @@
         if (name == L"." || name == L".." || name.find_first_of(L"\\/:") != std::wstring::npos)
             throw std::runtime_error("a duplicate file has no valid name: " + ToUtf8(name));
         entry.path = entry.folder + name;
+        entry.foldedPath = FoldedPath(entry.path);
+        entry.ontoSource = entry.foldedPath == FoldedPath(entry.source);
         rows.push_back(std::move(entry));
     }
     return rows;
+}
+
+// Whether the component is on the machine and this run leaves it there. One that only arrives in
+// this run does not count: its own install actions put its files in place.
+bool ComponentStays(SessionObject& session, const SessionComponent& component)
+{
+    return component.installed == INSTALLSTATE_LOCAL && !ComponentRemoving(session, component);
+}
+
+// The folded paths that staying components use, for an installed file or for a copy of their own.
+// Empty when no row's component is being removed: nobody asks then, and the files are not walked.
+std::set<std::wstring> PathsInUse(SessionObject& session, const std::vector<DuplicateRow>& rows)
+{
+    std::set<std::wstring> paths;
+    bool removing = std::any_of(rows.begin(), rows.end(), [&session](const DuplicateRow& row) {
+        return ComponentRemoving(session, *row.component);
+    });
+    if (!removing)
+        return paths;
+    for (const auto& component : session.components) {
+        if (component.files.empty() || !ComponentStays(session, component))
+            continue;
+        const std::wstring folder = session.FolderPath(component.directory);
+        for (const auto& file : component.files)
+            paths.insert(FoldedPath(folder + file.name));
+    }
+    for (const auto& row : rows) {
+        // A row that lands on its own source has made no copy to keep.
+        if (!row.ontoSource && ComponentStays(session, *row.component))
+            paths.insert(row.foldedPath);
+    }
+    return paths;
 }
 
 } // namespace
@@ -72,7 +122,7 @@
     for (const auto& row : DuplicateRows(session)) {
         // A copy onto itself must be skipped: setting the target aside would take away the very
         // file to be copied.
-        if (!ComponentInstalling(session, *row.component) || row.path == row.source)
+        if (!ComponentInstalling(session, *row.component) || row.ontoSource)
             continue;
         if (!ReportActionData(session, L"File: " + row.path + L", Directory: " + row.folder, 0))
             return ERROR_INSTALL_USEREXIT;
@@ -88,9 +138,12 @@
 
 UINT RemoveDuplicateFilesAction(SessionObject& session)
 {
-    for (const auto& row : DuplicateRows(session)) {
-        // Here an equal path is the installed file itself, which is not this action's to remove.
-        if (!ComponentRemoving(session, *row.component) || row.path == row.source)
+    const std::vector<DuplicateRow> rows = DuplicateRows(session);
+    const std::set<std::wstring> inUse = PathsInUse(session, rows);
+    for (const auto& row : rows) {
+        // A copy onto its source is the installed file itself, which is not this action's to remove.
+        // A path that a staying component uses is left for the removal of that component.
+        if (!ComponentRemoving(session, *row.component) || row.ontoSource || inUse.count(row.foldedPath) != 0)
             continue;
         if (!ReportActionData(session, L"File: " + row.path + L", Directory: " + row.folder, 0))
             return ERROR_INSTALL_USEREXIT;
